The straight blend that Lerp already provides is written out by hand again for a colour's alpha and for the scale and rotation of a transform. The pairing of x and y along a Bezier path is spelled out once for keyframes and again for drawing, so a correction to one can miss the other. Drawing also computes each inner joint of a curve twice. Please give the blend and each kind of curve point a single definition that keyframes and drawing share, and compute each joint once. Blended values and drawn lines must stay exactly as they are.

The straight blend of two floats already has a name here: Lerp, declared as a + (b - a) * t. LerpDim uses it for x, y, w and h. LerpRGB, however, writes the same expression out by hand for alpha, and LerpTFR writes it out three more times for sx, sy and Rotation. Nothing is wrong numerically, but four hand-written copies sit beside a function that exists to hold that rule.

The Bezier side repeats itself in a different way. QuadBezierDimXY computes x from the x coordinates and y from the y coordinates, and DrawQuadBezier does the same pairing inside a lambda. The cubic has the same two copies, with two control points and therefore more arguments to mix up. Swapping c1y and c2y in one copy would compile without complaint, and the drawn curve would then no longer match the path that a keyframe follows.

DrawCurve adds some wasted work. For each piece it asks the lambda for the point at t and for the point at t + kStep. The next pass then asks for the point at the new t, which is the same sum, so each inner joint is computed twice. The existing comment relies on that equality to explain why the pieces meet.

I want one definition of each rule. For the straight blend this is a small template, LerpFields, which takes a list of pointers to float members and applies Lerp to each. LerpDim passes four members and LerpTFR passes three. Alpha is a single field, so a direct call to Lerp is clearer there than a list of one.

The engine already uses this idiom: the vector pose code loops over a list of member pointers and calls Lerp on each field. I take a std::initializer_list rather than a parameter pack with a fold expression, because a plain loop reads more easily and does not depend on a newer language version. It needs the initializer_list header, which I include directly.

For curves I introduce QuadCurve and CubicCurve, two small aggregates that hold their end points and control points and answer At(t) with a CurvePoint. At calls the existing scalar QuadBezier and CubicBezier once for each axis. The keyframe functions build such a curve and store the point through PutXY, and the drawing functions build the same type and hand it to DrawCurve. The pairing of axes then exists once for each kind of curve.

One alternative is to compute the Bezier weights once and apply them to both axes. For the cubic I reject that, because the scalar function multiplies each term from left to right in double precision. Forming the weights first would change the rounding order and could, in rare cases, change the final float. The purpose here is shared structure with identical values, so the scalar functions keep doing the arithmetic.

In DrawCurve I compute the point at zero before the loop, advance t at the top of each pass, draw to the new point and then carry that point over as the next start. The condition t <= 1.0f is still tested on the same running sums as before, so the number of pieces is the same. Moving the increment into the body matters, because the end of each piece has to be evaluated at the sum that the condition tests next.

It is tempting to replace the running sum with a counter divided by 20. I leave the sum alone, because adding 0.05f in single precision does not give exact multiples. Worked through by hand, the twentieth sum is one float step above 1, about 1.00000012. That ends the loop after exactly 20 pieces, and it also means that the last piece ends at that value rather than at 1. A counter would move the joints by tiny amounts, and the drawn lines are meant to stay the same. I record this in the comment, since the piece count depends on it.

Take the quadratic curve from (10, 20) to (110, 20) with control (60, 20). Today the first piece runs from x = 10 to about x = 15, and the second pass computes that x = 15 again as its own start. With the carried point, the second piece starts from the stored value. Both versions issue the same 20 DrawLine calls with the same coordinates, but the number of points computed falls from 40 to 21.

For a transform, take sx going from 1 to 3 with a start keyframe of squash kind 0, where GetSplatPer returns t itself. At t = 0.5 the present line gives 1 + (3 - 1) * 0.5 = 2, and LerpFields gives the same 2 through Lerp. The eased fraction is still computed once, before any field is written, and is passed in place of t, so the three fields keep moving in step.

Aliasing needs care, because out may be the same object as the start or end keyframe. LerpFields reads a field from both inputs before it writes that field, and no field depends on another, so this still holds. For the Bezier functions the guarantee becomes slightly stronger: both coordinates are computed into a CurvePoint before out.x or out.y is stored.

The set of fields each function writes must not grow. LerpDim lists only x, y, w and h, so the control points, position and squash kind of the target stay as they were. LerpTFR lists sx, sy and Rotation, and leaves Position and isSplaszczenie alone. PutXY touches only x and y, which matters because the motion track code passes its own target together with control coordinates taken from the start keyframe. No signature changes, so callers have nothing to adapt.

Tests should pin down that LerpDim and LerpTFR give the same values as before when out is also the start or the end keyframe, and that the fields they do not name keep their values. For the keyframe curves, a case with different x and y controls would catch a swapped axis. For drawing, a pixel check on a curve that is not straight would be worth having, because the basics test draws curves whose control points lie on the line between their ends, and these look the same even if the two cubic control points are exchanged.

@@ -6,6 +6,8 @@
  * be the same object as a start or end value.
  */
 #include "engine/data/Interpolation.h"
+
+#include <initializer_list>
 
 #include "engine/data/Gradient.h"
 #include "platform/Graphics.h"
@@ -29,6 +31,43 @@
 }
 
 namespace {
+// The straight blend of the listed float fields; every other field of out is left alone. A field
+// is read from both keyframes before it is written, so out may be either of them.
+template <class T>
+void LerpFields(T& out, const T& a, const T& b, float t, std::initializer_list<float T::*> fields) {
+    for (const auto field : fields) out.*field = Lerp(a.*field, b.*field, t);
+}
+
+struct CurvePoint {
+    float x, y;
+};
+
+// The curves in the plane, shared by the keyframes that move along them and by the drawing. x and
+// y are independent polynomials over the same t, each with its own coordinate of the end points
+// and control points.
+struct QuadCurve {
+    CurvePoint start, end, control;
+
+    CurvePoint At(float t) const {
+        return {QuadBezier(start.x, end.x, control.x, t), QuadBezier(start.y, end.y, control.y, t)};
+    }
+};
+
+struct CubicCurve {
+    CurvePoint start, end, control1, control2;
+
+    CurvePoint At(float t) const {
+        return {CubicBezier(start.x, end.x, control1.x, control2.x, t),
+                CubicBezier(start.y, end.y, control1.y, control2.y, t)};
+    }
+};
+
+// Places the rectangle at the point; its size and its other fields stay.
+void PutXY(TDim& out, const CurvePoint& point) {
+    out.x = point.x;
+    out.y = point.y;
+}
+
 // The difference blended as a real, the sum truncated toward zero (saturating: channels read
 // from files may lie far apart).
 int32_t LerpChannel(int32_t a, int32_t b, float t) {
@@ -42,7 +81,7 @@
     out.r = LerpChannel(a.r, b.r, t);
     out.g = LerpChannel(a.g, b.g, t);
     out.b = LerpChannel(a.b, b.b, t);
-    out.a = a.a + (b.a - a.a) * t;
+    out.a = Lerp(a.a, b.a, t);
 }
 
 void GradientPutRGB(TRGB& out, const std::shared_ptr<TGradient>& gradient, float t) {
@@ -50,20 +89,15 @@
 }
 
 void LerpDim(TDim& out, const TDim& a, const TDim& b, float t) {
-    out.x = Lerp(a.x, b.x, t);
-    out.y = Lerp(a.y, b.y, t);
-    out.w = Lerp(a.w, b.w, t);
-    out.h = Lerp(a.h, b.h, t);
+    LerpFields(out, a, b, t, {&TDim::x, &TDim::y, &TDim::w, &TDim::h});
 }
 
 void QuadBezierDimXY(TDim& out, const TDim& a, const TDim& b, float cx, float cy, float t) {
-    out.x = QuadBezier(a.x, b.x, cx, t);
-    out.y = QuadBezier(a.y, b.y, cy, t);
+    PutXY(out, QuadCurve{{a.x, a.y}, {b.x, b.y}, {cx, cy}}.At(t));
 }
 
 void CubicBezierDimXY(TDim& out, const TDim& a, const TDim& b, float c1x, float c1y, float c2x, float c2y, float t) {
-    out.x = CubicBezier(a.x, b.x, c1x, c2x, t);
-    out.y = CubicBezier(a.y, b.y, c1y, c2y, t);
+    PutXY(out, CubicCurve{{a.x, a.y}, {b.x, b.y}, {c1x, c1y}, {c2x, c2y}}.At(t));
 }
 
 // Only x and y of the control rectangle count; its size has no effect.
@@ -79,9 +113,7 @@
     // The eased fraction replaces t for all three fields, so they move in step. The kind comes
     // from the start keyframe alone; that of b has no say.
     const float e = a.GetSplatPer(t);
-    out.sx = a.sx + (b.sx - a.sx) * e;
-    out.sy = a.sy + (b.sy - a.sy) * e;
-    out.Rotation = a.Rotation + (b.Rotation - a.Rotation) * e;
+    LerpFields(out, a, b, e, {&TTFR::sx, &TTFR::sy, &TTFR::Rotation});
 }
 
 std::shared_ptr<TRGB> CreateLerpRGB(const TRGB& a, const TRGB& b, float t) {
@@ -123,33 +155,26 @@
 }
 
 namespace {
-// 20 pieces: t runs 0, 0.05, ... summed in single precision while t <= 1.
-template <class Point>
-void DrawCurve(Point point) {
+// 20 pieces: t runs 0, 0.05, ... summed in single precision while t <= 1. The twentieth sum comes
+// out just above 1, which ends the loop; the last piece ends at that sum.
+template <class Curve>
+void DrawCurve(const Curve& curve) {
     constexpr float kStep = 0.05f;
-    for (float t = 0.0f; t <= 1.0f; t += kStep) {
-        float ax, ay, bx, by;
-        point(t, ax, ay);
-        // The end is computed at the same sum the loop uses for its next t, so each piece starts
-        // where the previous one stopped.
-        point(t + kStep, bx, by);
-        DrawLine(ax, ay, bx, by, true);
+    CurvePoint from = curve.At(0.0f);
+    for (float t = 0.0f; t <= 1.0f;) {
+        t += kStep;
+        const CurvePoint to = curve.At(t);
+        DrawLine(from.x, from.y, to.x, to.y, true);
+        // The next piece starts where this one stopped, so each joint is computed once.
+        from = to;
     }
 }
 }  // namespace
 
 void DrawQuadBezier(float x0, float y0, float x1, float y1, float cx, float cy) {
-    DrawCurve([&](float t, float& px, float& py) {
-        px = QuadBezier(x0, x1, cx, t);
-        py = QuadBezier(y0, y1, cy, t);
-    });
+    DrawCurve(QuadCurve{{x0, y0}, {x1, y1}, {cx, cy}});
 }
 
-// x and y are independent cubics over the same t, each with its own coordinate of the two control
-// points.
 void DrawCubicBezier(float x0, float y0, float x1, float y1, float c1x, float c1y, float c2x, float c2y) {
-    DrawCurve([&](float t, float& px, float& py) {
-        px = CubicBezier(x0, x1, c1x, c2x, t);
-        py = CubicBezier(y0, y1, c1y, c2y, t);
-    });
+    DrawCurve(CubicCurve{{x0, y0}, {x1, y1}, {c1x, c1y}, {c2x, c2y}});
 }
